When a TAB-delimited import has so many bad lines that checking stops at the limit, the bad-record report just ends, as if the rest of the file were fine. The report should say at which record checking stopped and that later records were not checked, so users don't fix only the listed ones.

Both checks hand their findings to `report`: the field count check passes `text`, with one "Found ... answers at record number ..." entry per bad record, and the value check passes `badRecordReport`. Neither text says whether the whole file was examined. The header sets `MaxBadRecords` to 100, and both passes probably stop reading once they have that many bad records. A user who corrects the listed records would then expect the next import to succeed, and could meet another hundred.

I want the note in the report rather than in the question before it. The question gives the number of invalid records found, which stays correct as a count, while the report is what the user works from when correcting the file. Reaching the limit is not enough to justify the note, because the last bad record may also be the last line of the file. So the new helper `uncheckedNote` first compares the bad count with `MaxBadRecords` and then tries to read one more line with `lines->next`, keeping 0 fields so that no text is stored. Only if a line is there does it return the note. Both checks share the helper, so the wording is the same.

Take a file of 250 records that all have 7 answers where 8 are expected. Today the report ends with "Found 7 answers at record number 100". With the change, a blank line follows, then "The check stopped at record number 100, after 100 invalid records." and "The records after it were not checked." If the file holds exactly 100 such records, the extra read finds nothing and the report is the same as today. With 3 bad records the helper returns an empty text without reading at all.

The extra read moves the position in the file, which should be harmless because every pass is meant to begin with `restart`. The helper does rely on the pass not having read past its last bad record, so I have to confirm that both loops test the limit before they fetch a line. Tests should pin down both reports with lines left after the hundredth bad record, and one with the hundredth bad record as the last line, where no note may appear.

@@ -168,6 +168,18 @@
         lines->next(title, 0);   // after the title row, whatever it holds
     }
 
+    // The end of a bad-record report when the check stopped at its limit with lines still unread;
+    // empty when the whole file was checked. It reads on from where the check stopped, so it must
+    // be called before the next restart.
+    std::string uncheckedNote(int badLines, int record) {
+        if (badLines < MaxBadRecords) return {};
+        // The last bad record may also be the last line of the file: then nothing was left out.
+        ImportRecord rest;
+        if (!lines->next(rest, 0)) return {};
+        return CrLf + "The check stopped at record number " + digits(record) + ", after " + digits(badLines) +
+               " invalid records." + CrLf + "The records after it were not checked." + CrLf;
+    }
+
     // Field counts; false when the import ends here.
     bool checkFieldCounts() {
         std::vector<std::pair<int, long long>> bad;
@@ -201,7 +213,7 @@
                                s.sourcePath + CrLf + CrLf;
             for (auto [number, count] : bad)
                 text += "Found " + digits(count) + " answers at record number " + digits(number) + CrLf;
-            report(text);
+            report(text + uncheckedNote(static_cast<int>(bad.size()), record));
         }
         // Wrong counts end the import whatever the user answers. Fields are matched by position,
         // so a line with one missing would put answers under the wrong questions.
@@ -254,7 +266,7 @@
         if (ask("There were " + digits(badLines) + " invalid answer records found." + CrLf +
                     "Response Values outside rating intervals." + CrLf + "Would you like to review the bad Records?",
                 "ASCII Import Warning"))
-            report(badRecordReport);
+            report(badRecordReport + uncheckedNote(badLines, record));
         // Bad values, unlike bad counts, need not end the import: storeField turns an invalid
         // choice into 0 and an invalid rank into blanks, so the rest of the line can still be
         // stored.
